The trace stream tests say little about several writers at once. The concurrent case only counts pieces, so lost text, mixed-up lines or a wrong order within one writer would pass as long as the total is right. The reset case holds a single delivery, so nothing shows that removing the handler waits for the last of several deliveries rather than the first. Please have the tests check what each writer delivered, in order, on its own thread, and that a reset stays blocked until every held delivery has left. Existing checks must stay.

The contract of the trace stream makes two promises about threads. Any number of threads may deliver to the handler at once, and replacing or removing the handler waits until every delivery in progress has finished. The tests touch both promises, but only lightly, and the recorder they use is the reason they cannot go further.

ConcurrentWritersAllArrive starts 4 threads with 50 lines each and then compares the number of recorded pieces with kThreads * kLines, which is 200. That is its only check, and its comment says openly that the order is not checked. Suppose one thread's "line 7" were delivered twice and its "line 8" were lost. The recorder would still hold 200 pieces and the test would pass. The same is true if every piece had the wrong text.

The recorder cannot support a sharper check as it stands. A Piece keeps the text, the index, the closed flag and the data about the source location, level and topic, but nothing that says who delivered it. All four threads write the same texts, "line 0" to "line 49", so the pieces cannot be assigned to a writer afterwards. Without that assignment, an order check over the whole list would be wrong, because the threads may interleave in any way.

The second weakness is in how the recorder holds a delivery. doOutput sets m_InOutput to true, spins while m_Block is set, and then sets m_InOutput to false. Because m_InOutput is a bool, it can say that somebody is inside, but not how many. If writers A and B are both held, the flag reads true, exactly as with A alone, and the first one to leave turns it to false while the other may still be inside.

The release is just as coarse. m_Block is the only thing the loop looks at, so clearing it frees every held delivery together. A test can therefore never reach the state that matters most for the reset: one delivery has finished and another is still running. A reset that woke up after the first reader and ignored the rest would not be caught by holding one writer, since the first reader is then also the last.

I therefore give the recorder three small abilities. Each Piece records std::this_thread::get_id() at the moment of delivery. m_InOutput becomes an atomic int that counts the held deliveries. A new counter, m_Passes, lets a test free one held delivery at a time while m_Block stays set. The existing way of using the recorder still works: clearing m_Block releases everybody, and a test that waits with a negated load of m_InOutput still compiles and means the same, because zero converts to false.

I considered putting the writer's number into the text instead of recording the thread id. That would identify the author of each line, but a test would then have to parse the text to group it. It would also say nothing about where doOutput runs. With the id in the Piece, I can compare it with the id of the std::thread that built the stream, which pins down that a writer delivers on its own thread rather than through somebody else's.

For the release I also considered one flag per writer. The recorder would then have to know which held call belongs to which writer, and the tests would have to register their threads with it. The new test does not care which writer goes first, only how many are left, so a counter is enough. Several held calls may see the same pass at once, so takePass uses compare_exchange_weak on the value it has read: with m_Passes at 1 and three callers, only one of them changes it to 0 and returns true, and the other two keep yielding.

The new test holds three writers. Each one writes "held " and its number without an endl, so the text leaves in the stream's destructor as a single piece such as "held 0\n". That matters for two reasons. A writer that is let go does not come back into doOutput with a separate newline, and the number of pieces does not depend on when the reset takes the handler away. The test first waits until m_InOutput reaches 3, which can only happen when the deliveries really overlap. If the handler were called under a lock, that wait would never end, so such a fault shows up as a hang, like the other spin waits in these tests.

Then a second thread starts the reset, and the test waits until getOutputHandler answers an empty handle. From there it walks through the values 3, 2 and 1 for the deliveries that are left. At each step it expects the resetting thread to be asleep, resetDone to be false and m_InOutput to equal that value, and then it grants one pass. With the old flag, the middle step could not even be expressed. With the new lines, m_InOutput reads 2 after the first release and 1 after the second, and the reset must still be waiting both times.

There is a timing trap between a pass and the next check. A writer leaves the hold loop, and so lowers m_InOutput, before doOutput returns and before the stream gives up its access to the handler. Checking the reset at that moment would prove little, because the delivery might still count as running. Each writer therefore raises finished only after its stream is destroyed, and the test waits for that counter before it looks at the reset again. A reset that gives up too early then has its chance to run, and the sleep check should notice that the thread is not waiting any more.

ConcurrentWritersAllArrive keeps its check for 200 pieces and gains the content. It stores the ids of the threads before joining them, builds the expected list from "line 0\n" to "line 49\n", and compares it with what the recorder holds for each id. In the example with "line 7" twice and "line 8" missing, the old comparison of 200 with 200 passes, while the new comparison finds "line 7\n" where "line 8\n" is expected and fails. No order is assumed between different writers, since only the order within one thread is defined.

Thread ids need some care, because the library may reuse the id of a thread that has ended and been joined. In both tests all writers are started before any of them is joined, so the ids are distinct even when an early thread is already done. I also read each id from the std::thread object before the join, since a joined object only answers the empty id. The check on the number of distinct writers comes before the lookups by id, because operator[] on a std::map inserts an entry for a missing key and would hide a missing writer's effect on the size.

Both tests need the same grouping, so it goes into the fixture next to texts() as textsByWriter, which needs the map header. The recorder appends under its mutex and a thread makes its deliveries one after another, so the order inside each group is the order in which that thread delivered. The new test uses only EXPECT checks while its threads are running, because an ASSERT that returned early would destroy joinable threads and end the whole test program.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <regex>
@@ -41,10 +42,11 @@
   int line;
   TraceLevel level;
   std::string topicKey;
+  std::thread::id writer;  // the thread that called doOutput
 };
 
 // Records every piece it receives. doOutput can be made to block, so that a
-// test can hold a delivery in flight.
+// test can hold deliveries in flight and let them go together or one by one.
 class RecordingHandler : public TraceBaseOutputHandler, public TraceOutputHandler {
  public:
   explicit RecordingHandler(viz::allocator& alloc) : TraceBaseOutputHandler(alloc) {}
@@ -56,12 +58,12 @@
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Pieces.push_back(Piece{piece, stream.getBufferIndex(), stream.isClosed(),
                                stream.getBaseName(), stream.getLineNumber(), level,
-                               stream.getTopic().getKey()});
+                               stream.getTopic().getKey(), std::this_thread::get_id()});
     }
     if (m_Block.load()) {
-      m_InOutput = true;
-      while (m_Block.load()) std::this_thread::yield();
-      m_InOutput = false;
+      ++m_InOutput;
+      while (m_Block.load() && !takePass()) std::this_thread::yield();
+      --m_InOutput;
     }
   }
   void flush() override { ++m_Flushes; }
@@ -77,10 +79,22 @@
 
   // Atomic because the test thread sets or reads these while a writer thread is inside doOutput.
   std::atomic<bool> m_Block{false};
-  std::atomic<bool> m_InOutput{false};
+  // How many deliveries are being held right now.
+  std::atomic<int> m_InOutput{0};
+  // Each pass lets one held delivery go while m_Block stays set.
+  std::atomic<int> m_Passes{0};
   std::atomic<int> m_Flushes{0};
 
  private:
+  // Uses up one pass if there is one. Several held deliveries may try at once; only one gets it.
+  bool takePass() {
+    int n = m_Passes.load();
+    while (n > 0) {
+      if (m_Passes.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+  }
+
   std::mutex m_Mutex;
   std::vector<Piece> m_Pieces;
 };
@@ -130,6 +144,13 @@
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const Piece& p : m_pHandler->pieces()) out.push_back(p.text);
+    return out;
+  }
+
+  // The texts of each delivering thread, in the order in which that thread delivered them.
+  std::map<std::thread::id, std::vector<std::string>> textsByWriter() {
+    std::map<std::thread::id, std::vector<std::string>> out;
+    for (const Piece& p : m_pHandler->pieces()) out[p.writer].push_back(p.text);
     return out;
   }
 
@@ -403,8 +424,62 @@
   for (const std::string& t : texts()) EXPECT_EQ(std::string::npos, t.find("after the reset"));
 }
 
+// Holds several writers inside doOutput at the same time and lets them go one by one. The reset
+// must stay asleep until the last of them has left, not only the first.
+TEST_F(TraceStreamTest, ResetWaitsForEveryOutputInFlight) {
+  constexpr int kWriters = 3;
+  m_pHandler->m_Block = true;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> writers;
+  std::vector<std::thread::id> writerIds;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&finished, i] {
+      {
+        // Without endl the destructor delivers the line as this writer's only piece.
+        TraceStream ts(TRACE_BASIS, Trace_Error, __FILE__, __LINE__);
+        ts << "held " << i;
+      }
+      // Counted after the stream is gone, when its delivery is over for the reset as well.
+      ++finished;
+    });
+    writerIds.push_back(writers.back().get_id());
+  }
+  // Gets there only if the deliveries overlap.
+  while (m_pHandler->m_InOutput.load() < kWriters) std::this_thread::yield();
+
+  std::atomic<bool> resetDone{false};
+  std::atomic<pid_t> resetterId{0};
+  TraceOutputHandlerHandle removed;
+  std::thread resetter([&] {
+    resetterId = testsupport::currentThreadId();
+    removed = TraceBaseOutputHandler::resetOutputHandler();
+    resetDone = true;
+  });
+  while (TraceBaseOutputHandler::getOutputHandler().is_valid()) std::this_thread::yield();
+  for (int left = kWriters; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(testsupport::waitUntilAsleep(resetterId.load()));
+    EXPECT_FALSE(resetDone.load());
+    EXPECT_EQ(left, m_pHandler->m_InOutput.load());
+    ++m_pHandler->m_Passes;
+    while (finished.load() <= kWriters - left) std::this_thread::yield();
+  }
+  resetter.join();
+  for (std::thread& w : writers) w.join();
+  EXPECT_TRUE(resetDone.load());
+  EXPECT_EQ(m_pHandler, removed.get());
+
+  std::map<std::thread::id, std::vector<std::string>> byWriter = textsByWriter();
+  EXPECT_EQ(static_cast<std::size_t>(kWriters), byWriter.size());
+  for (int i = 0; i < kWriters; ++i) {
+    const std::vector<std::string> expected(1, "held " + std::to_string(i) + "\n");
+    EXPECT_EQ(expected, byWriter[writerIds[i]]) << i;
+  }
+}
+
 // Each short line leaves its stream as one piece in the destructor, so 4 threads with 50 lines
-// must give 200 pieces. The order is not checked.
+// must give 200 pieces. Each thread's own lines must arrive complete and in order, delivered on
+// that thread; the order between threads is not checked.
 TEST_F(TraceStreamTest, ConcurrentWritersAllArrive) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
@@ -417,8 +492,18 @@
       }
     });
   }
+  // Read before the joins, as a joined thread has no id any more. The ids are distinct because all
+  // threads were started before the first join.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& t : threads) ids.push_back(t.get_id());
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), m_pHandler->pieces().size());
+
+  std::vector<std::string> expected;
+  for (int n = 0; n < kLines; ++n) expected.push_back("line " + std::to_string(n) + "\n");
+  std::map<std::thread::id, std::vector<std::string>> byWriter = textsByWriter();
+  EXPECT_EQ(static_cast<std::size_t>(kThreads), byWriter.size());
+  for (const std::thread::id& id : ids) EXPECT_EQ(expected, byWriter[id]);
 }
 
 }  // namespace
